Screenshots requested for a run can go missing without anyone being told. If the run ends before a screenshot's time, no file is written, nothing is logged and the exit code does not show it. In a window, a screenshot that falls due on the last frame is logged as taken, but the file never appears. Scripts that rely on these pictures need to trust the result. A screenshot that is not taken should be named in the log and make the run fail. One due after a limit known at the start should also be warned about immediately.

ShotQueue keeps the requested screenshots sorted by time, and its take function saves each one whose `at` has been reached. The loop calls take after world.tick, passing the clock's new time. The only way the queue can report trouble is `failed_`, which is set when display.savePng returns false. That covers a save that is attempted and goes wrong, and it leaves two other ways to lose a picture.

The first is a screenshot whose time never comes. When the loop stops, entries from `next_` onwards are still in the vector and nothing looks at them again. `failed_` stays false, so the final return hands back the ordinary exit code. Take a headless run with `seconds` at 10 and one shot at 20. The loop ends at about 10 s, no file is written, no log line mentions the shot, and the run counts as a success.

The second belongs to windows. Display::savePng behaves differently in the two modes: headless it writes the current frame at once, while in a window the frame is saved when it is presented. The tick includes the render phase, which presents, so a request made after the tick has to wait for the next frame's present. On most frames that only makes the picture one frame late. On the last frame there is no next present, so the file is probably never written, although "Screenshot ..." has already been logged.

For a concrete case, take a window run with `seconds` at 5 and a shot at 5.0, where the last frame brings the clock to 5.003. At present the tick draws and presents that frame, take then calls savePng, which accepts the request, the information line is logged, and the limit ends the loop. With the new order the queue is told before the tick that the clock is about to reach 5.003, so the request is pending when that same frame is presented, and the file belongs to the frame that was asked for.

Asking before the tick is safe because the loop already predicts the clock: it compares the due times with realtimeSinceStartup() plus delta to decide whether to draw. GameClock documents that value as unclamped and unscaled, so the sum is the time the tick will reach. I compute it once as `tickTime` and use it for both the drawing decision and the early request. A request that waits in the Display from before beginFrame until present is also nothing new, because today's requests wait in just that way.

Headless must keep the present order. There savePng copies the surface immediately, so calling it before the tick would save the previous frame, or an empty one if earlier frames were not drawn. The queue therefore holds a reference to the Display and asks headless() itself: beforeTick does nothing headless, and afterTick saves there as take does today. Keeping this inside ShotQueue means that the loop makes the same two calls in both modes.

One alternative is to run an extra frame after the loop so that a pending request gets presented. I reject it because it would tick the game past the limit the user set, and the picture would still show the frame after the requested one. Another is to let the run continue until the last screenshot is taken, but then a frame or time limit would stop being a limit. Reporting the loss respects what was asked for and still makes it visible.

In a window savePng can only confirm that the request was accepted, since the writing happens later inside present. So beforeTick remembers each accepted file name in `presented_`, and afterTick checks that the file exists before logging the usual line. If it is missing, an error names it and the run fails. I use the error_code overload of std::filesystem::exists, so an unreadable path counts as missing instead of throwing out of the loop. This check cannot tell a new picture from an older file at the same path. Comparing modification times would depend on the file system's time resolution and could fail good runs, so I settle for existence.

For shots that never fall due, a finish function walks the rest of the queue when the run is over. It logs one error per shot, with the due time and the time at which the run ended, and sets `failed_`. The return statement already gives 1 whenever shots.failed() is true, so the exit code needs no further work. The call has to come before openLogFile({}) closes the log file, or the messages would be missing from it. The World object is still alive after its shutdown, so its clock can still be read there.

Closing the window early, or a bot run finishing sooner than expected, goes through the same finish call and also gives exit code 1 if shots remain. I think that is right: the pictures were asked for and do not exist, and whoever starts the run can act on that. A run with no screenshots, or one that reaches them all, is not affected by finish, because its loop then has nothing to visit.

An error at the end is a late answer for a long run whose limits already rule the shot out. A small helper, timeLimit, works out the limit where it is known beforehand. `seconds` gives it directly. A frame count gives it only headless, where each frame lasts `frameTime`, so 300 frames at 1/60 s end at 5 s. In a window the length of a frame is not known in advance, so a frame count alone yields no limit. When both limits give a time, the smaller one counts, as limitReached stops at whichever comes first.

This early message is a warning and does not stop the run. The last frame may pass the `seconds` limit slightly, so a shot due just after the limit can still be taken, and the text only states that its time is later than the limit. The comparison allows 1e-6 s, since summing many frame times can differ a little from the product. In the example with the limit at 10 and the shot at 20, the new code warns at the start with 20.000 s and 10.000 s, logs the error at the end, and returns 1.

Several screenshots due on the same frame are still handled together in time order, because both functions loop on dueBy with its existing 1e-9 tolerance. A shot at time 0 in a window changes slightly for the better: SteadyTimeSource returns 0 on its first call, so the shot is now taken from the first frame and not from the second.

Tests should pin down a headless run whose shot lies beyond its limit, expecting exit code 1 and an error naming the file, and one whose shot time equals the `seconds` limit, expecting the file and no complaint. A frame limit with a later shot should give the warning as well. The window path needs a video driver that can open a window, so SDL's dummy driver is the natural choice there: a shot on the very last frame must leave a file behind.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -34,31 +38,89 @@
 
 namespace {
 
+// The run time at which the limits end the run, when they tell it beforehand: a frame
+// count does so only headless, where every frame lasts the same time.
+std::optional<double> timeLimit(const RunOptions& o) {
+    std::optional<double> limit = o.seconds;
+    if (o.frames && o.headless) {
+        double end = double(*o.frames) * o.frameTime;
+        limit = limit ? std::min(*limit, end) : end;
+    }
+    return limit;
+}
+
+std::string inSeconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", t);
+    return text;
+}
+
 bool limitReached(const RunOptions& o, const eng::World& w) {
     if (o.frames && long(w.clock().frameCount()) >= *o.frames) return true;
     if (o.seconds && w.clock().realtimeSinceStartup() + 1e-9 >= *o.seconds) return true;
     return false;
 }
 
-// Screenshots still to take, in time order.
+// The screenshots asked for, in time order. Headless, a frame is saved right after the
+// tick that drew it. A window saves a frame while presenting it, so there the picture is
+// asked for before the tick and its file is looked for afterwards.
 class ShotQueue {
 public:
-    explicit ShotQueue(std::vector<Shot> shots) : shots_(std::move(shots)) {
+    ShotQueue(std::vector<Shot> shots, eng::Display& display) : shots_(std::move(shots)), display_(display) {
         std::stable_sort(shots_.begin(), shots_.end(), [](auto& a, auto& b) { return a.at < b.at; });
     }
     // True when a screenshot falls due by `time`.
     bool dueBy(double time) const { return next_ < shots_.size() && shots_[next_].at <= time + 1e-9; }
-    void take(double now, eng::Display& display) {
-        while (next_ < shots_.size() && shots_[next_].at <= now + 1e-9) {
+    // Names, before the run starts, the screenshots due after its limit.
+    void warnBeyond(double limit) const {
+        for (const Shot& s : shots_)
+            if (s.at > limit + 1e-6)
+                eng::log::warn("Screenshot " + s.file + " is due at " + inSeconds(s.at) +
+                               ", after the run's limit of " + inSeconds(limit) + ".");
+    }
+    // Call before the tick that takes the clock to `time`.
+    void beforeTick(double time) {
+        if (display_.headless()) return;
+        while (dueBy(time)) {
             const Shot& s = shots_[next_++];
-            if (display.savePng(s.file)) eng::log::info("Screenshot " + s.file);
+            if (display_.savePng(s.file)) presented_.push_back(s.file);
             else failed_ = true;  // the display has logged why
+        }
+    }
+    // Call after the tick, with the clock's new time.
+    void afterTick(double now) {
+        for (const std::string& file : presented_) {
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec)) {
+                eng::log::info("Screenshot " + file);
+            } else {
+                eng::log::error("Screenshot " + file + " was not written.");
+                failed_ = true;
+            }
+        }
+        presented_.clear();
+        if (!display_.headless()) return;
+        while (dueBy(now)) {
+            const Shot& s = shots_[next_++];
+            if (display_.savePng(s.file)) eng::log::info("Screenshot " + s.file);
+            else failed_ = true;  // the display has logged why
+        }
+    }
+    // The run is over: a screenshot that never fell due is a failure too.
+    void finish(double now) {
+        for (; next_ < shots_.size(); ++next_) {
+            const Shot& s = shots_[next_];
+            eng::log::error("Screenshot " + s.file + " was not taken: it is due at " + inSeconds(s.at) +
+                            " and the run ended at " + inSeconds(now) + ".");
+            failed_ = true;
         }
     }
     bool failed() const { return failed_; }
 
 private:
     std::vector<Shot> shots_;
+    eng::Display& display_;
+    std::vector<std::string> presented_;  // asked of the window for the frame being ticked
     std::size_t next_ = 0;
     bool failed_ = false;
 };
@@ -143,7 +205,8 @@
     if (!o.headless)
         windowInput = std::make_unique<eng::SdlInputBackend>(
             world, [d = display.get()](eng::Vec2 w) { return d->windowToView(w); });
-    ShotQueue shots(o.shots);
+    ShotQueue shots(o.shots, *display);
+    if (auto limit = timeLimit(o)) shots.warnBeyond(*limit);
     if (!o.contentDir.empty()) world.assets().get<game::ContentFolderSO>(game::ContentFolderSO::kAssetName).path = o.contentDir;
     world.assets().get<game::ui::GameOptionsSO>(game::ui::GameOptionsSO::kAssetName).cheats = o.cheats;
     game::registerGame(world);  // first: the game's first scene has build index 0
@@ -178,9 +241,11 @@
         if (script) script->feed(world.clock().realtimeSinceStartup(), world.input());
         if (botRun) botRun->bot().beforeFrame();
         double delta = time->frameDelta();
-        renderSystem.drawing = drawAll || shots.dueBy(world.clock().realtimeSinceStartup() + delta);
+        double tickTime = world.clock().realtimeSinceStartup() + delta;  // the clock once ticked
+        renderSystem.drawing = drawAll || shots.dueBy(tickTime);
+        shots.beforeTick(tickTime);
         world.tick(delta);
-        shots.take(world.clock().realtimeSinceStartup(), *display);
+        shots.afterTick(world.clock().realtimeSinceStartup());
         if (!o.headless) pacer.wait(world.scenes().targetFrameRate());
     }
     if (eng::quitSignalled()) eng::log::info("Quit signal: the run ends as when the app is closed");
@@ -189,6 +254,7 @@
     world.notifyQuit();
     sdkLayer.reset();  // it leaves the render system, which the shutdown destroys
     world.shutdown();
+    shots.finish(world.clock().realtimeSinceStartup());  // while the log file is still open
     eng::log::openLogFile({});
     return shots.failed() ? 1 : exitCode;
 }
